On a desktop with several screens, the error box can come up on a different screen from the program's window, because only the information box is told which screen to use. Both boxes should appear centred on the main window's screen. Before there is a main window, they should appear on the screen with the mouse pointer, or on the primary screen if the pointer is on none. A box larger than the screen's available area should start at that area's top left corner, so that its title bar stays in reach. A failure nobody notices looks like a hung program.

The program has two boxes, and both are a TCentredMessageBox. ShowMessage calls setScreen with the main window's screen when there is a main form. ShowErrorBox passes MainWindowOf(mainForm) to the constructor and sets the modality, but it names no screen. The constructor uses the main window only to measure its frame. As a result, the error box is centred on whatever screen() returns in showEvent, which is Qt's choice and not the program's.

That matters more for the error box than for the information box. Both are application modal, so while one is open the main window does not react to input. If the box stands on another monitor, the user sees a window that has stopped responding and no explanation for it. The information box usually answers something the user has just done, whereas an error box comes unexpectedly.

The smallest remedy would be to copy the setScreen call into ShowErrorBox, but I don't think that is enough. It would leave the rule in two places, and it would say nothing about the time before a main form exists. The first form becomes the main form only once its creation event has returned, so an error box raised during that event has no main window to follow. The constructor already receives the main window or a null pointer, so it is the natural place for the whole decision.

I therefore add ScreenForBox, which returns the main window's screen when there is a main window. Otherwise it asks QGuiApplication::screenAt for the screen under QCursor::pos(), and it falls back to the primary screen when the pointer is on none. The pointer is the best sign of where the user is looking just after starting the program. A main window that exists but is hidden still decides the screen, which is how ShowMessage treats it today.

Calling setScreen alone also relies on screen() still giving the same answer later. showEvent first runs QMessageBox::showEvent, which places the box as Qt would, and for a box without a parent that position may well be on another screen. Reading screen() after that could then return the screen Qt picked. I keep the chosen screen in a member called target and centre on that, so Qt's interim placement no longer matters. The constructor still calls setScreen, so that the box is associated with the right screen before it is laid out.

Take a left screen with an available area of 1920 by 1080 at the origin, and a right one of 1280 by 1024 starting at x 1920, y 0. The main window is on the right, its frame is 4 pixels wide at the left and 30 high at the top, and the box measures 400 by 200 with its frame. If screen() is the left one, the present lines move the error box to 764, 470, which is the middle of the wrong monitor. The new lines move it to 2364, 442, on the main window's monitor.

The centring formula has a second weakness that belongs to the same question of where a box lands. When the box is larger than the available area, the halved difference is negative. With an outer height of 1100 on the right screen, it is -38, so the present call passes a y of -8 and the title bar lies above the screen. With screens stacked vertically, it would reach into the neighbouring one. CentredIn limits each offset to at least 0, so the same box gets a y of 30 and its frame starts at the top of the area. For a box that fits, both formulas give the same position.

target is a QPointer because a QScreen can disappear when a monitor is unplugged. The time between constructing the box and showing it is short, but the check in showEvent then covers that case as well as the one where no screen was found. In either case the box simply stays where Qt put it. The constructor also skips setScreen when there is no target.

ShowMessage loses its own setScreen call, since the constructor now does that work for it. Its buttons and modality stay as they are, and its signature does not change, so Unit1 and the tests call it as before. What a user may notice is that an information box without a main form now follows the pointer too. On Wayland the compositor usually decides where a window goes, so there the move probably has little effect, just as today.

A test should pin down that an error box shown with the main window on a second screen is centred in that screen's available area. A second case should have no main form and the pointer on a known screen. For oversized text, the test should check that the frame does not start above or left of the area. The two-screen cases need a platform set up with two screens, while the oversized case and the ordinary centring can be checked on one.

@@ -1,10 +1,12 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTranslator>
@@ -84,14 +86,37 @@
             outer.bottom() - inner.bottom()};
 }
 
-// A box whose frame is centred on its screen. Qt places a box without a parent window by a
-// guess at the frame (ten pixels wide and forty high), well above and left of the middle; the
-// box's frame will be as the main window's.
+// The screen for a box: the main window's, where the user works with the program. Before there
+// is a main window it is the one the mouse pointer is on, or the primary one if it is on none.
+QScreen* ScreenForBox(const QWidget* mainWindow)
+{
+    if (mainWindow != nullptr)
+        return mainWindow->screen();
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres an outer size in an area. A size larger than the area starts
+// at the area's own corner, so that the title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& outer)
+{
+    const int left = (area.width() - outer.width()) / 2;
+    const int top = (area.height() - outer.height()) / 2;
+    return area.topLeft() + QPoint(qMax(0, left), qMax(0, top));
+}
+
+// A box whose frame is centred on the screen that ScreenForBox picks. Qt places a box without a
+// parent window by a guess at the frame (ten pixels wide and forty high), well above and left of
+// the middle; the box's frame will be as the main window's.
 class TCentredMessageBox : public QMessageBox {
 public:
     TCentredMessageBox(Icon icon, const QString& title, const QString& text, const QWidget* mainWindow)
-        : QMessageBox(icon, title, text, QMessageBox::Ok), frame(FrameOf(mainWindow))
+        : QMessageBox(icon, title, text, QMessageBox::Ok),
+          frame(FrameOf(mainWindow)),
+          target(ScreenForBox(mainWindow))
     {
+        if (target != nullptr)
+            setScreen(target);
     }
 
 protected:
@@ -99,16 +124,17 @@
     {
         // Settles the box's size first, and places it as Qt would.
         QMessageBox::showEvent(event);
-        if (event->spontaneous() || screen() == nullptr)
+        if (event->spontaneous() || target == nullptr)
             return;
-        const QRect area = screen()->availableGeometry();
-        const QSize outer = size().grownBy(frame);
-        move(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-             area.y() + (area.height() - outer.height()) / 2 + frame.top());
+        // Not screen(): Qt's own placing may have taken the box to another one.
+        const QPoint corner = CentredIn(target->availableGeometry(), size().grownBy(frame));
+        move(corner + QPoint(frame.left(), frame.top()));
     }
 
 private:
     QMargins frame;
+    // Cleared by itself if the screen is unplugged before the box shows.
+    QPointer<QScreen> target;
 };
 
 }  // namespace
@@ -188,7 +214,8 @@
 {
     if (!impl->hasDisplay)
         return;
-    // Owned by the application, not by a window: it also shows while no window is visible.
+    // Owned by the application, not by a window: it also shows while no window is visible. The
+    // box picks its screen itself, also before there is a main form.
     TCentredMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(text),
                            MainWindowOf(mainForm));
     box.setWindowModality(Qt::ApplicationModal);
@@ -205,7 +232,5 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    if (mainForm != nullptr)
-        box.setScreen(WindowOf(*mainForm)->screen());
     box.exec();
 }
